When the election has not decided yet, it can tell us how long to wait before asking again. Today a pending outcome takes that wait solely from the decoded answer. If the server, or a proxy in front of it, gives the wait in the standard Retry-After header, the hint is lost and the outcome carries no wait. Please let a pending answer without its own wait use the header's, when the header holds a whole, non-negative number of seconds. A wait in the answer itself must still win, and the other roles must stay unaffected.

A pending outcome means that the caller should ask again later, ideally after the time the server asked for. At present the pending branch of `outcomeOfElection()` returns `ReportOutcome::pending(election.retryAfterSeconds)`, and that field is the only source of the wait. The function receives nothing but the decoded `WireElection`, and `report()` passes nothing else to it. A Retry-After header on the same response therefore cannot reach the outcome, even though `report()` still holds the response at that point.

The gap is awkward because a server failure is already treated better. `APIError` carries the seconds of the Retry-After header for a rejected request, so a refusal can tell the caller how long to wait through the header. A successful pending answer is the other situation in which a wait is useful, and there the same header is ignored. HTTP does not restrict the header to error statuses, so reading it here is reasonable.

I will pass the `HTTPResponse` to `outcomeOfElection()` and consult the header in the pending branch alone. One alternative is to fill the missing wait while decoding the body, but then the decoder would mix two sources and every role would carry a value that only pending uses. Another is to do it in `report()`, which would have to know about roles. The pending branch is the place where it is already decided what the wait means, so the fallback belongs there. It also means that the header is not even parsed for a recorder, observer or stand-down answer.

The wait in the answer has precedence. The fallback runs when `election.retryAfterSeconds` is empty, so an explicit 0 counts as a given wait and is kept. Take a pending answer whose decoded wait is 30 and whose header says 120: it gives `pending(30)` now and will give `pending(30)` afterwards. Without a decoded wait, the same header gives a pending outcome with no wait now, and `pending(120)` with the new branch.

The header is free text, so it needs a strict reading. `std::from_chars` suits this: it ignores the locale, throws nothing and reports overflow. It stops at the first character that does not fit, though, so I also have to check that it consumed the whole text. Otherwise "12.5" would silently become 12 and "30s" would become 30. The HTTP date form fails to parse because it starts with a weekday name. A negative count parses as a signed integer and has to be turned away separately. In all these cases the outcome stays pending without a wait, exactly as today, because a bad hint is no reason to fail a readable answer.

Spaces and tabs around the value are legal in HTTP, and the transport probably strips them already. I will trim them anyway, since the cost is two lines. A value made of blanks alone shrinks to an empty text, which `from_chars` rejects. I do not convert the date form into seconds: that would need the current time, and `outcomeOfElection()` otherwise depends on nothing but its input. Letter case in the header's name needs no work here, because `HTTPResponse::header()` falls back to a comparison in lower case.

No signature that other files use changes, since `outcomeOfElection()` is a local helper. What callers will notice is that a pending outcome can now carry a wait where it carried none. The election loop probably uses that value to schedule its next report. It still has to be checked how the loop treats 0 or a very large wait, but the answer itself can already supply such values, so the header introduces no new kind of input.

Tests should cover a pending answer with the header alone, with both sources, and with neither. They should also include the rejected texts: "12.5", "-5", an HTTP date, an empty value and a number too large for 64 bits, each giving `pending(std::nullopt)`. A padded value such as " 120 " should give `pending(120)`. Finally, a recorder answer with a Retry-After header should still equal the plain recorder outcome, which pins down that the header matters for pending alone.

@@ -8,14 +8,18 @@
 #include "recordings/AvailabilityReporter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "auth/APIError.h"
+#include "auth/HTTPResponse.h"
 #include "auth/OrvikAPIClient.h"
 #include "auth/RuzoviredRequest.h"
 #include "storage/RecordingItem.h"
@@ -58,11 +62,39 @@
     }
 }
 
+// The wait of the answer's Retry-After header. None when the header is missing or holds anything
+// but a whole number of seconds from 0 up; the HTTP date form counts as none as well.
+std::optional<std::int64_t> retryAfterHeader(const HTTPResponse& response) {
+    const auto header = response.header("Retry-After");
+    if (!header) {
+        return std::nullopt;
+    }
+    // HTTP allows spaces and tabs around a value. A value of blanks alone ends up empty, which
+    // does not parse below.
+    constexpr std::string_view blanks = " \t";
+    std::string_view text = *header;
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number: "12.5" is not taken for 12.
+    if (error != std::errc{} || parsedTo != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Roles compare exactly, letter case included.
-ReportOutcome outcomeOfElection(WireElection election) {
-    // A pending answer drops the elected device and keeps the wait alone; the wait is likewise
-    // ignored for the other roles.
+ReportOutcome outcomeOfElection(WireElection election, const HTTPResponse& response) {
+    // A pending answer drops the elected device and keeps the wait alone; the wait, in the body or
+    // in the header, is likewise ignored for the other roles.
     if (election.role == "pending") {
+        // The body's own wait goes first, 0 included; the header only fills in a missing one.
+        if (!election.retryAfterSeconds) {
+            election.retryAfterSeconds = retryAfterHeader(response);
+        }
         return ReportOutcome::pending(election.retryAfterSeconds);
     }
     if (election.role == "recorder") {
@@ -235,7 +267,7 @@
         if (!election) {
             return ReportOutcome::transient("unreadable election response");
         }
-        return outcomeOfElection(std::move(*election));
+        return outcomeOfElection(std::move(*election), response);
     } catch (const APIError& error) {
         // Server failures are classified by outcome(); other standard exceptions fall to the
         // handler below and count as worth retrying.
